In the all-at-once touch mode, `RecordingLayer` logs the began and ended phases but leaves no trace of a moved phase, so a lost or miscounted move goes unnoticed. Make moved touch sets observable, and check an event carrying two touches through began, moved and ended.

`RecordingLayer` overrides `onTouchesBegan` and `onTouchesEnded`, and each writes the size of the touch set to the log before calling the base class. `onTouchesMoved` has no such override beside them, although `Layer` declares it as a virtual of the same shape. A moved event in all-at-once mode therefore runs straight into `Layer::onTouchesMoved`, and the log cannot tell whether the layer's listener forwarded it.

I add the missing override between the other two in the same form: record first, then call the base class. The text is "touches moved " plus the count, so a reader can still tell it from the single-touch line, which ends in a touch id. I could instead observe the moved phase through a script engine callback, but that would test the path to the scripts, while the question here is whether the listener reaches the layer.

The new test uses two touches because a count of 2 shows that the touches arrive together in one call. Only the second touch moves, which is an ordinary case with two fingers down, and it shows that the moved set holds what the event carries and not every touch still down. With began for both touches, moved for `t1` and ended for both, a recorder without the override would log only "L touches began 2" and "L touches ended 2". With it, "L touches moved 1" appears between those two lines. Comparing the whole log also catches a phase that is delivered twice or out of order.

The layer needs no explicit mode, since all-at-once is the default that `Layer` starts with. No script engine is installed, so the base handlers should have nothing to send. Ending both touches leaves no open touch sequence behind. The extra log line could only disturb a test that already sends a moved set and compares the log; I expect none does, but that still has to be checked.

@@ -82,6 +82,11 @@
     {
         record("touches began " + std::to_string(touches.size()));
         Layer::onTouchesBegan(touches, event);
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event* event) override
+    {
+        record("touches moved " + std::to_string(touches.size()));
+        Layer::onTouchesMoved(touches, event);
     }
     void onTouchesEnded(const std::vector<Touch*>& touches, Event* event) override
     {
@@ -343,6 +348,23 @@
     // Its callback captures the fixture, while the dispatcher belongs to the Director and would go
     // on calling it in later tests.
     dispatcher->removeEventListener(below);
+}
+
+TEST_F(LayerTest, TouchesOfOneEventReachTheLayerAsOneSet)
+{
+    RecordingLayer* layer = RecordingLayer::make("L", &log);
+    enter(layer);
+    layer->setTouchEnabled(true);
+
+    Touch t0;
+    t0.setTouchInfo(0, 10.0f, 10.0f);
+    Touch t1;
+    t1.setTouchInfo(1, 20.0f, 20.0f);
+    // Only the second touch moves: a set holds the touches of its event, not all that are down.
+    touch(EventTouch::EventCode::BEGAN, {&t0, &t1});
+    touch(EventTouch::EventCode::MOVED, {&t1});
+    touch(EventTouch::EventCode::ENDED, {&t0, &t1});
+    EXPECT_EQ((Log {"L touches began 2", "L touches moved 1", "L touches ended 2"}), log);
 }
 
 TEST_F(LayerTest, ScriptedLayerClaimsOnlyTouchesItsHandlerAccepts)
